The About scene's banner row and icon row do not sit where the layout's rectangle says unless that rectangle is pivoted at its middle. A row hung from the top or bottom edge of the page puts its pictures half their height too far towards that edge, and a row that spans part of the page passes its size adjustment to the pictures as if it were a size, even when it is negative. Banners and icons should fill the rectangle the layout describes, as any other element does, so the layout can be rearranged safely. Rows pivoted at their middle with a plain size should look as they do now.

Both carousel rows come from the layout as a `UiRect`, but the builder does not use that rectangle as it is. It copies `l.bannerRow` and `l.iconRow`, sets the copy's `size` to zero, creates the row from the copy, and gives the configured size to the `Element` template instead. Each banner or icon then centres itself on the row with that size.

This is only equivalent to the described rectangle in one case: the pivot is in the middle and the rectangle does not span anything. `UiRect` says that `pos` places the pivot, and that the pivot defaults to the anchor, so that an element anchored to the top edge grows downwards from `pos`. Once the size is zero there is nothing left to grow. The row collapses onto its pivot, and the pictures are centred on a point that should have been the edge of the rectangle. The default layout anchors both rows at 0.5, 0.5, which is why the problem does not show with it.

Take a banner row with anchor (0.5, 1), no explicit pivot, `pos` (0, -360) and `size` (600, 900), on a page 1920 units high. The rectangle runs from 1560 down to 660, so its middle is at 1110, exactly where the default layout has it. The present code puts the row's point at 1560 and centres the banner there, so the banner reaches from 1110 to 2010 and leaves the page at the top. An icon row hung from the bottom with a height of 150 is off by 75 units in the same way.

The second case is a rectangle with `anchorMax` set. There `size` is what the element adds to the span, not a size of its own. With anchor (0.5, 0), `anchorMax` (0.5, 1), `pos` (0, 510) and `size` (600, -1020), the row should be 900 high on the same page. The present code passes -1020 to the template as the banner's height, and centres the banner at 1470 instead of 960. No single value of `size` could be right here, because the height depends on the page.

The cause in both cases is that the rectangle is split into a place and a size before anything has resolved it. So I want the row to be the whole rectangle, and the elements to take their size from the row. A banner can then use a `UiRect` that spans its parent from (0, 0) to (1, 1) with nothing added, and `Element` no longer needs a `size` parameter.

The element's pivot has to be written out as 0.5, 0.5 in that rectangle. Left at its default it would follow the anchor, which is now the lower left corner, and the element would no longer be centred on its slot. The pivot is also the point that a scale works from, and `frontIconScale` enlarges the icon in front, so a corner pivot would make that icon grow sideways and upwards.

Keeping the full rectangle is not quite enough by itself. `Aboutnew` makes the elements inside the row and moves the row on a swipe, and it probably positions elements through either `anchoredPosition` or the transform's local position. The local origin of a `RectTransform` is its pivot, so with a top pivot the two ways would disagree by half the row's height. If the row's own pivot is moved to its middle, both mean the same point, and the code that places the slots does not have to care what the layout chose.

Moving a pivot without moving the rectangle needs a correction to the position: the size delta times the distance from the old pivot to the middle, on each axis. The same formula holds for spanning rectangles, because the size delta is what extends around the pivot there too. For the top-hung banner row the correction is 900 times -0.5, so the position goes from -360 to -810 below the top edge, and the middle lands at 1110. For the spanning row it is -1020 times 0.5, so 510 becomes 0, the middle is at 960 and the height is 900.

I could compute this on the `UiRect` before the row exists, but then this scene would have to repeat the kit's rules for a negative pivot and a negative `anchorMax`. It is safer to let `kit.Element` build the row and read `pivot()`, `sizeDelta()` and `anchoredPosition()` back from the `RectTransform`, where those defaults are already resolved. A small helper called `Row` does this for both rows. Fixing only the position and still passing a size to the template would leave the spanning case broken.

For the default layout the correction is zero, since the distance from the pivot to the middle is zero. The banner row stays at (0, 150) and its elements are still 600 by 900, now because the row has that size; the icons stay 150 by 150. The row object itself is no longer a zero-sized point, which should be harmless, since it is a plain element on which the builder puts no graphic. I still have to check that `Card` takes nothing from `rect.size` beyond placing the root.

The steps remain the layout's own numbers. `bannerStep` is a distance between centres, so the default gap of 40 still follows from 640 against 600. A row that spans the page's width gives pictures whose width varies with the page, while the step does not. I prefer to say so beside the assignment rather than derive a step, because the step is a separate setting of the layout and deriving it would override what the layout asks for.

A test should build rows from a few rectangles and compare world corners. The top-hung banner row and the default one should give the same banner on a page 1920 high, and so should a bottom-hung icon row at `pos` (0, 455) and the default at (0, -430). The spanning row should give a 900 high banner there and a higher one on a taller page. An element should also be instantiated and scaled, to pin down that its middle stays on the slot.

@@ -2,8 +2,9 @@
  * Builds the About scene in code: it loads the layout, creates the page with its glow, labels, two
  * rows and buttons through the UI kit, and wires them all into one Aboutnew component. That
  * component gets templates for the banners and icons instead of finished ones, so the rows are
- * empty when the build ends. The download button, the back button and the Escape key all call back
- * into the same component.
+ * empty when the build ends. Each row covers the rectangle that the layout describes, and its
+ * banners or icons take their size from the row. The download button, the back button and the
+ * Escape key all call back into the same component.
  */
 #include "scenes/AboutScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/runtime/Resources.h"
 #include "engine/ui/Button.h"
@@ -34,17 +36,39 @@
 namespace {
 
 // One carousel element: a card's soft shadow with the picture over it, the size of the
-// row's place and centred on its slot.
-Template Element(std::shared_ptr<UiKit> kit, Vec2 size, const UiCardStyle& style, const char* name) {
+// row it is made in and centred on its slot.
+Template Element(std::shared_ptr<UiKit> kit, const UiCardStyle& style, const char* name) {
     // The template runs after this function has returned, so it holds the kit by shared pointer
-    // and the size and style by value; references to the builder's locals would dangle.
-    return [kit, size, style, name](Scene&, Transform* parent) {
-        UiCard card = kit->Card(parent, name, UiRect{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 0}, size}, style);
+    // and the style by value; references to the builder's locals would dangle.
+    return [kit, style, name](Scene&, Transform* parent) {
+        // Spanning the row gives the element the row's resolved size, also where the layout's
+        // size is only an addition to a span. The pivot is written out because it would
+        // otherwise default to the anchor, here the lower left corner.
+        const UiRect wholeRow{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+        UiCard card = kit->Card(parent, name, wholeRow, style);
         card.body->raycastTarget = false;  // the page takes the swipes
         RectTransform* picture = kit->Fill(card.root->transform(), "Picture");
         picture->gameObject()->AddComponent<RawImage>()->raycastTarget = false;
         return card.root->gameObject();
     };
+}
+
+// A carousel row covering the layout's rectangle, with its pivot moved to the middle. The front
+// slot is the row's local origin, so it has to be the middle of the rectangle whichever edge
+// the layout hangs the row from.
+RectTransform* Row(UiKit& kit, Transform* page, const char* name, const UiRect& place) {
+    // The kit resolves the defaults of the pivot and the span; the values are read back from
+    // the element, so those rules are not repeated here.
+    RectTransform* row = kit.Element(page, name, place);
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 toMiddle = middle - row->pivot();
+    const Vec2 delta = row->sizeDelta();
+    const Vec2 pos = row->anchoredPosition();
+    // Moving the pivot alone would move the rectangle. The position makes up for it by the part
+    // of the size delta between the two pivots, which holds for a spanning row as well.
+    row->SetPivot(middle);
+    row->SetAnchoredPosition(pos + Vec2{delta.x * toMiddle.x, delta.y * toMiddle.y});
+    return row;
 }
 
 }  // namespace
@@ -70,20 +94,17 @@
     kit->Label(page, "Subtitle", l.subtitle);
 
     // The rows start with the front slot at their place; each swipe moves them a step.
-    UiRect bannerRow = l.bannerRow;
-    // The row itself is only a point at the layout's place. The configured size goes to the
-    // elements instead, which centre themselves on their slots.
-    bannerRow.size = {0, 0};
-    RectTransform* banners = kit->Element(page, "Panelbaner", bannerRow);
-    UiRect iconRow = l.iconRow;
-    iconRow.size = {0, 0};
-    RectTransform* icons = kit->Element(page, "Panelicon", iconRow);
+    // A row is as large as one of its elements: the front one covers it exactly, and the others
+    // stand beside it.
+    RectTransform* banners = Row(*kit, page, "Panelbaner", l.bannerRow);
+    RectTransform* icons = Row(*kit, page, "Panelicon", l.iconRow);
     about->panel = about->Panelbaner = banners->gameObject();
     about->panelicon = about->Panelicon = icons->gameObject();
-    about->element = Element(kit, l.bannerRow.size, l.bannerCard, "Banner");
-    about->elementicon = Element(kit, l.iconRow.size, l.iconCard, "Icon");
+    about->element = Element(kit, l.bannerCard, "Banner");
+    about->elementicon = Element(kit, l.iconCard, "Icon");
     // The step runs from centre to centre: by default 640 against a banner width of 600 leaves a
-    // gap of 40, and 190 against 150 does the same for the icons.
+    // gap of 40, and 190 against 150 does the same for the icons. It is the layout's own number
+    // and does not follow the width of a row that spans across the page.
     about->bannerStep = l.bannerStep;
     about->iconStep = l.iconStep;
     about->frontIconScale = l.frontIconScale;
